`Recent` and `Totals` keep the history's mutex locked while they read the store. If one thread reads, a `Record` call on another thread waits until that disk read is over, although `Record` promises never to wait on the disk. The store's `report` callback locks the same mutex, so a line reported during a read blocks the reading thread on itself for good.

Reads should leave the mutex free while they use the store. They must still include every spin recorded before them, never overlap a write, and let a spin recorded meanwhile be written once the read ends.

The mutex does two jobs today. It guards the small shared state, meaning the queue, the flags and the notes, and during a read it also guards the store. `Recent` takes a `std::unique_lock` on `mutex_`, calls `WaitIdle`, and then calls `store_->Recent(account, limit)` with the lock still held. `Totals` does the same with `store_->Totals(account)`. `Write` already works differently: it sets `writing_`, unlocks, appends the batch, and locks again afterwards.

The first consequence concerns `Record`. It needs the mutex to push one spin onto `queue_`, and the header says it never waits on the disk. That holds against the writer, but not against a reader on another thread. Reads run on the caller's thread, and the header names the export as one of the readers, so a read away from the frame's thread is a use I should expect. During such a read a frame that settles a spin stops until the database has answered.

The second consequence is worse, though it needs a rarer trigger. The `report` lambda set in the constructor locks `mutex_` to add its line to `notes_`. If the store reports anything inside `store_->Recent`, the same thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it usually means the thread hangs. The comment in `Write` names exactly this danger and avoids it by calling `report` unlocked, but the two readers do not follow the rule.

Whether the store reports during a read today still has to be checked. Its header says that `Append` sets a damaged or locked file aside, and it describes `report` as the place for such lines, without promising that reads stay silent. I do not want correctness here to depend on that detail. The rule should be that the store is called with the mutex released, whichever operation it is.

The mechanism for this is already present. `writing_` marks the time when the store belongs to the writer, and `WaitIdle` refuses to return while it is set. If a reader sets the same flag and unlocks, it owns the store exactly as the writer does. The flag then means that the store is in use. Its name fits a little less well, but it is a member declared in the header, so I keep it and state the wider meaning in the comments.

I considered making the mutex recursive. That would cure the self-lock in `report`, but `Record` would still wait for a read on another thread. A second mutex just for the store would also work, but it needs a new member and a locking order to respect, while the flag and the two condition variables already give exclusive use. Letting `report` skip the lock is no option, because `notes_` is shared between threads.

Setting and clearing the flag by hand in three functions would be fragile. Today an exception out of `store_->Recent`, such as a failed allocation, unwinds the lock and leaves the history usable. With a manual flag the same exception would leave `writing_` set, and the next read would wait forever. So I put the protocol into a small scope class, `StoreTurn`, in the anonymous namespace. Its constructor sets the flag and unlocks, and its destructor locks, clears the flag and notifies.

`StoreTurn` takes references to the lock, the flag and both condition variables, because a file-local class has no access to the private members of `SpinHistory`. Its constructor asserts that the mutex is held and that the flag is clear. Breaking either condition is a programmer error, which is what `SLOTS_ASSERT` is for. I include `base/Assert.h` directly instead of relying on `Result.h` to bring it in.

The writer needs a matching change. Its wait predicate is `stopping_ || !queue_.empty()`, which is enough only as long as no reader ever releases the mutex while using the store. After this change a spin could arrive in the middle of a read, and the writer would start `Append` on a store that is not thread-safe. The predicate therefore becomes `!writing_ && (stopping_ || !queue_.empty())`.

That in turn creates a wake-up that must not be lost. Suppose `Record` queues a spin during a read: its notification wakes the writer, which finds `writing_` set and sleeps again. If the reader then notified only `idle_`, the spin would stay in the queue until some later call happened to notify `wake_`. So the end of a turn notifies both variables, `idle_` for threads in `WaitIdle` and `wake_` for the writer. When the writer's own turn ends, the extra notification on `wake_` does no harm.

As an example, let thread A call `Recent("a", 20)` with an empty queue, and let thread B call `Record` while the store is reading. Under the present lines B blocks in `Record` until A has left the locked scope. Under the new lines B pushes its spin at once, so `queue_` holds 1 spin and `writing_` is true. The writer stays asleep, A's turn ends, and the writer takes the batch of 1. A's result does not contain B's spin, which is correct because B recorded it after A's read had begun.

Now let the store report one line during `Totals("a")`. At present the lambda tries to lock the mutex that `Totals` holds, and the call does not return. With the turn in place the mutex is free, the line goes into `notes_`, and the `LogNotes` call after the scope logs it on the calling thread. The guarantee about earlier spins is unaffected, because the lock is not released between the return of `WaitIdle` and the moment the flag is set. No spin can slip in between those two steps.

While I am in `Write`, the batch itself deserves the same treatment. It is built by moving every queued record into a vector under the mutex, so a long queue holds up `Record` for longer than it has to. Swapping `queue_` with an empty deque takes constant time, and the vector that `Append` needs can then be built during the turn. Without a store the pass ends early through `continue`. The turn's destructor still clears the flag there, so `WaitIdle` returns and the spins are dropped as they are now.

A test for this needs control over timing, and `options_.report` is replaced in the constructor, so it cannot serve as a hook. The practical check is a stress case: one thread calls `Recent` and `Totals` in a loop while another records a fixed number of spins, and after `Flush` the totals must equal that number. It is most useful under a thread sanitizer, and it would also expose a lost wake-up as a hang in `Flush`. Single-threaded use should give the results it gives today, since a read still starts with an empty queue and an idle writer.

@@ -1,11 +1,14 @@
 /*
  * Keeps spins on disk without making the game wait for the write. Record puts a spin in a queue,
  * and one writer thread moves the queue into the store batch by batch. Recent and Totals first
- * wait until the writer is idle, so they include every spin recorded before them. Errors are
- * gathered as notes under the same mutex and logged by the calling threads.
+ * wait until the queue is empty and the store is free, so they include every spin recorded before
+ * them. One thread at a time uses the store, with the mutex released (see StoreTurn), so Record
+ * can queue a spin during a write as well as during a read. Errors are gathered as notes under the
+ * same mutex and logged by the calling threads.
  */
 #include "slot/history/SpinHistory.h"
 
+#include "base/Assert.h"
 #include "platform/log/Debug.h"
 
 namespace Zelto {
@@ -13,12 +16,44 @@
 
 SpinHistory* installedHistory = nullptr;
 
+// One thread's turn at the store, the writer's or a reader's. It starts with the mutex held and
+// `busy` clear, sets `busy` and releases the mutex, so that Record and the store's report can lock
+// it meanwhile. At its end it takes the mutex back, clears `busy` and wakes whoever waits for the
+// store: readers and Flush on `idle`, the writer on `wake`. The destructor does this, so a store
+// call that throws cannot leave the store taken for good.
+class StoreTurn {
+public:
+  StoreTurn(std::unique_lock<std::mutex>& lock, bool& busy, std::condition_variable& idle,
+            std::condition_variable& wake)
+      : lock_(lock), busy_(busy), idle_(idle), wake_(wake) {
+    SLOTS_ASSERT(lock_.owns_lock() && !busy_, "a turn at the store starts with the mutex held and the store free");
+    busy_ = true;
+    lock_.unlock();
+  }
+  ~StoreTurn() {
+    lock_.lock();
+    busy_ = false;
+    idle_.notify_all();
+    // Spins queued during a reader's turn wait for this: the writer slept through their own wake-up.
+    wake_.notify_one();
+  }
+  StoreTurn(const StoreTurn&) = delete;
+  StoreTurn& operator=(const StoreTurn&) = delete;
+
+private:
+  std::unique_lock<std::mutex>& lock_;
+  bool& busy_;
+  std::condition_variable& idle_;
+  std::condition_variable& wake_;
+};
+
 }  // namespace
 
 SpinHistory::SpinHistory(std::filesystem::path file, SpinHistoryStore::Options options)
     : file_(std::move(file)), options_(std::move(options)) {
   // Set before Open, which already gets these options. It only stores the line, because it can run
-  // on the writer thread; LogNotes prints it later.
+  // on the writer thread; LogNotes prints it later. It locks the mutex itself, so the store must
+  // always be called with the mutex released.
   options_.report = [this](const std::string& line) {
     const std::lock_guard lock(mutex_);
     notes_.push_back(line);
@@ -58,7 +93,8 @@
 }
 
 void SpinHistory::WaitIdle(std::unique_lock<std::mutex>& lock) {
-  // An empty queue is not enough: Write clears it before the batch has reached the store.
+  // An empty queue is not enough: Write empties it before the batch has reached the store, and
+  // another reader may still have its turn there. `writing_` is set during either.
   idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -67,6 +103,7 @@
 void SpinHistory::Record(SpinRecord spin) {
   {
     const std::lock_guard lock(mutex_);
+    // Never a wait for the disk: no thread holds the mutex while it uses the store.
     queue_.push_back(std::move(spin));
   }
   wake_.notify_one();
@@ -86,8 +123,11 @@
   {
     std::unique_lock lock(mutex_);
     WaitIdle(lock);
-    // The writer touches the store only while it is writing: idle, it is this thread's.
-    if (store_) spins = store_->Recent(account, limit);
+    // The mutex stays held from the wait to the start of the turn, so no spin slips in between.
+    if (store_) {
+      const StoreTurn turn(lock, writing_, idle_, wake_);
+      spins = store_->Recent(account, limit);
+    }
   }
   LogNotes();
   if (!spins) {
@@ -102,7 +142,10 @@
   {
     std::unique_lock lock(mutex_);
     WaitIdle(lock);
-    if (store_) totals = store_->Totals(account);
+    if (store_) {
+      const StoreTurn turn(lock, writing_, idle_, wake_);
+      totals = store_->Totals(account);
+    }
   }
   LogNotes();
   if (!totals) {
@@ -122,24 +165,24 @@
 void SpinHistory::Write() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+    // `writing_` is set here only while a reader has its turn at the store: the queue waits until
+    // that turn ends, which wakes this thread again.
+    wake_.wait(lock, [this] { return !writing_ && (stopping_ || !queue_.empty()); });
     if (queue_.empty()) return;  // stopping, and every spin is written
-    std::vector<SpinRecord> batch(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
-    queue_.clear();
-    writing_ = true;
-    // The store is the writer's while `writing_` is set: the frame may queue spins meanwhile.
-    lock.unlock();
-    if (store_) {
-      if (auto written = store_->Append(batch); !written) {
-        // Runs with the mutex released, as it must: report locks the same mutex and would
-        // otherwise block for good.
-        options_.report("Spin history: " + std::to_string(batch.size()) +
-                        " spin(s) were not kept: " + written.Error().ToString());
-      }
+    // Only swapped out under the mutex; the batch is put together once the mutex is released.
+    std::deque<SpinRecord> waiting;
+    waiting.swap(queue_);
+    // Lasts to the end of this pass: the frame may queue spins meanwhile.
+    const StoreTurn turn(lock, writing_, idle_, wake_);
+    if (!store_) continue;
+    const std::vector<SpinRecord> batch(std::make_move_iterator(waiting.begin()),
+                                        std::make_move_iterator(waiting.end()));
+    if (auto written = store_->Append(batch); !written) {
+      // Runs with the mutex released, as it must: report locks the same mutex and would
+      // otherwise block for good.
+      options_.report("Spin history: " + std::to_string(batch.size()) +
+                      " spin(s) were not kept: " + written.Error().ToString());
     }
-    lock.lock();
-    writing_ = false;
-    idle_.notify_all();
   }
 }
 
